Every FindPageRedirect test uses the same page address: plain http, no port, no query and no fragment. Real pages are opened over https, on a port, at a bare host or directory, and often with a query that itself contains slashes. If resolving a redirect went wrong for such an address, those tests would still pass. Please cover redirects found on pages at these kinds of address, for both meta refresh and script redirects, and redirects that lead from page to page. Check address resolution and host extraction for such addresses too. The existing expectations must stay as they are.

FindPageRedirect takes two inputs, the text of the page and the address of that page, and its result depends on both. The present tests vary only the first. The loop in FindPageRedirectTable passes one literal address for each row, and the loop in RunsOfLessThanAndLongPaths repeats the same literal. That address is plain http, has one directory and a file name, and carries no port, query or fragment.

The header promises that the result is resolved against the page's own address, and that the query and fragment of a base do not carry over to a new path. With a base that has neither part, the redirect tests cannot tell whether FindPageRedirect keeps that promise. The function could pass the wrong part of the address to the resolver, and the table would still pass.

A concrete case is the page that refreshes to next.html. With the present address, whose path is /d/p.html, the right answer has the path /d/next.html. Suppose the code simply replaced everything after the last slash of the whole address. For /d/p.html that also gives /d/next.html, so the check passes. For /d/p.html?r=/x/y.html the same faulty code would give /d/p.html?r=/x/next.html, while the right answer is still /d/next.html. An address with a slash in its query separates the two.

I have no sign that the program gets this wrong. The gap is in the tests, so the work stays in the test code, and each new expectation has to follow from the documented contract or from behaviour that a check already fixes.

The cheapest gain comes from the table that already exists. None of its redirects consists of a fragment alone, so no expected address depends on the query or fragment of the page. That makes a strong property: when a query or a fragment is appended to the page address, each row must give exactly the same result. I therefore run each row with six suffixes, one of them empty so that the present check is kept as it is, and two of them with slashes after the ? or the #.

This property also holds for the rows that expect no redirect. The empty page, for example, expects an empty result now and must expect it with all six suffixes. The row whose address holds a, b=1 and ampx=2 shows the positive side. Today it is checked once and must give /s?a&b=1&ampx=2 on the host of the page. With the suffix ?q=1 the result must be the same text, with no trace of q=1.

I considered adding an address column to RedirectCase instead. That would touch each row just to repeat the same literal in nearly all of them, and it would make the table harder to read. The rows are about how a page expresses a redirect, and the address is a separate dimension. A shared constant, kPageAddress, plus a loop over suffixes keeps the two apart, and the long-page test can use the same constant.

Suffixes cannot cover a different scheme, a port, a directory or a bare host, because there the expected address does change. Those need their own table, in which each row names the page address, the page and the whole expected result. I write the expected addresses out in full instead of computing them with ResolveRelativeUrl. If the test called the same resolver for its expectation, a fault in the resolver would appear on both sides of the comparison and stay hidden.

The pages in that table should be ones whose redirect is already recognised from the usual address, so that a failure points to the address and not to the parsing. I pick three meta refresh pages and four script pages and give them names, since both new tests use them. Between them they lead to a sibling file, a path from the root, a new query, another host without a scheme, and a full address with its own scheme.

The https rows matter most for the redirect to //c.com/p. From the present address its scheme is http, so a hard-coded http would go unnoticed. From an https page the result must be https. The opposite case is the page that names http in full: it must stay http even when the page itself is https. The port rows check that 8080 stays for redirects on the same host and disappears when the host changes.

One edge case I leave out on purpose is a query-only redirect from a bare host. Strict RFC 3986 resolution puts the query directly after the host, but some resolvers insert a slash first, and the header does not say which form this program produces. A test should not settle that by guesswork. The bare host is therefore used only with redirects that bring their own path, where a slash after the host is certain.

Following redirects from page to page deserves its own test, because a found address then probably serves as the address of the next page. The test starts on https with port 8443, a query and a fragment, and passes each result on as the next page address. It moves through a sibling file, a new query, another host and another scheme, and it ends on a page without a redirect. The step from next.html?a=1&b=2 to r.html is useful, since there the query that has to vanish was produced by the previous step. I use ASSERT_EQ for the address, because later steps mean nothing after a wrong one.

The same walk gives a natural use for GetUrlHost with the scheme kept: each step states the host it should be on. The host table should then contain addresses of this kind too, namely a query and a fragment with slashes directly after the host. By the header, the host ends at the first /, ? or #, so both are cut off whatever follows.

ResolveRelativeUrl gets direct rows for the same kinds of address. When something breaks, a failing row there together with a failing redirect row points to the resolver, while a failing redirect row alone points to FindPageRedirect. The failure messages carry the page address along with the label or the page text, since a label on its own no longer identifies which of the six runs failed. In the long-page test only the spelling of the address changes, and it still prints just the label, because its texts are huge.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The address the pages of the redirect tests come from, unless a test is about the address itself.
+constexpr const char16_t* kPageAddress = u"http://a.com/d/p.html";
+
 // One row of the resolve table: a base address, the reference resolved against it, and the whole
 // expected result.
 struct ResolveCase {
@@ -40,6 +43,16 @@
         {u"//cdn.x/y", u"//z/w", u"https://z/w"},
         {u"www.x.com/dir/p.html", u"q.html", u"www.x.com/dir/q.html"},
         {u"www.x.com:8080/dir/p", u"/r", u"www.x.com:8080/r"},
+        // A base that is a directory, slashes in the base's query or fragment (they are no part of
+        // its path), and a base whose scheme or port has to show in the result.
+        {u"http://a.com/x/y/", u"b", u"http://a.com/x/y/b"},
+        {u"http://a.com/x/y/", u"..", u"http://a.com/x/"},
+        {u"http://a.com/x/y?r=/p/q", u"b", u"http://a.com/x/b"},
+        {u"http://a.com/x/y?r=/p/q", u"?k=v", u"http://a.com/x/y?k=v"},
+        {u"http://a.com/x/y#/p/q", u"b", u"http://a.com/x/b"},
+        {u"https://a.com:8443/x/y", u"/r", u"https://a.com:8443/r"},
+        {u"https://a.com/x", u"//cdn.com/p", u"https://cdn.com/p"},
+        {u"https://a.com/x", u"http://o.com/b", u"http://o.com/b"},
     };
     // The base and reference go into the failure message so the failing row can be told apart from
     // the others.
@@ -63,6 +76,7 @@
         {u"a.com/x/y", false, u"a.com"},          {u"a.com/x/y", true, u"a.com"},
         {u"https://a.com?x=1", false, u"a.com"},  {u"https://a.com", true, u"https://a.com"},
         {u"https://a.com:8443#f", true, u"https://a.com:8443"}, {u"", true, u""},
+        {u"https://a.com?r=/p/q", true, u"https://a.com"}, {u"//cdn.com#/p", true, u"cdn.com"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetUrlHost(c.address, c.withScheme), CWString(c.expected)) << Utf8FromText(c.address);
@@ -123,10 +137,22 @@
     // EXPECT_TRUE on == is used instead of EXPECT_EQ so a failure prints only the label, not the
     // huge page and address.
     for (const auto& c : cases)
-        EXPECT_TRUE(FindPageRedirect(c.page, u"http://a.com/d/p.html") == c.expected) << c.label;
+        EXPECT_TRUE(FindPageRedirect(c.page, kPageAddress) == c.expected) << c.label;
 }
 
 namespace {
+// Pages for the tests that vary the page's address. FindPageRedirectTable has each of them as a
+// row too, so a failure only in those tests comes from the address and not from the page.
+constexpr const char16_t* kMetaToSibling =
+    u"<head><meta http-equiv='Refresh' content=\"0; URL='next.html'\"></head>";
+constexpr const char16_t* kMetaToRootPath = u"<head><meta http-equiv=refresh content='5;url=/x'></head>";
+constexpr const char16_t* kMetaToQuery =
+    u"<head><meta http-equiv=refresh content='0;url=?a=1&amp;b=2'></head>";
+constexpr const char16_t* kScriptToSibling = u"<script>window.location.replace('r.html')</script>";
+constexpr const char16_t* kScriptToRootPath = u"<script>location.href='/s1';</script>";
+constexpr const char16_t* kScriptToOtherHost = u"<script>self.location='//c.com/p'</script>";
+constexpr const char16_t* kScriptToFullAddress = u"<script>window.location = \"http://b.com/\";</script>";
+
 // An empty expected string means no redirect may be reported for the page.
 struct RedirectCase {
     const char* label;
@@ -142,6 +168,8 @@
     // not under a condition, and the bare "//" target gives nothing. A redirect to the page itself
     // is still reported, HTML character references in the address are decoded, and an "&" that
     // starts no known reference (like "&ampx") is kept.
+    // No row redirects to a bare fragment, so a query or fragment on the page's own address may not
+    // change any result; the loop below tries every row with several of them.
     const RedirectCase cases[] = {
         {"meta refresh in the head", u"<head><meta http-equiv='Refresh' content=\"0; URL='next.html'\"></head>",
          u"http://a.com/d/next.html"},
@@ -177,6 +205,72 @@
          u"http://a.com/s?a&b=1&ampx=2"},
         {"empty page", u"", u""},
     };
-    for (const RedirectCase& c : cases)
-        EXPECT_EQ(FindPageRedirect(c.page, u"http://a.com/d/p.html"), CWString(c.expected)) << c.label;
-}
+    const char16_t* const suffixes[] = {u"", u"?q=1", u"#f", u"?q=1#f", u"?r=/x/y.html", u"#/x/y.html"};
+    for (const RedirectCase& c : cases) {
+        for (const char16_t* suffix : suffixes) {
+            const CWString address = kPageAddress + CWString(suffix);
+            EXPECT_EQ(FindPageRedirect(c.page, address), CWString(c.expected))
+                << c.label << " from " << Utf8FromText(address);
+        }
+    }
+}
+
+TEST(PageRedirect, FindPageRedirectFromOtherAddresses)
+{
+    // The scheme and port of the page's address stay for a redirect on the same host. "//c.com/p"
+    // takes only the scheme, and a full address takes nothing. A directory address keeps its last
+    // segment, and a bare host gets a "/" before the new path.
+    const struct {
+        const char16_t* address;
+        const char16_t* page;
+        const char16_t* expected;
+    } cases[] = {
+        {u"https://a.com/d/p.html", kMetaToSibling, u"https://a.com/d/next.html"},
+        {u"https://a.com/d/p.html", kMetaToRootPath, u"https://a.com/x"},
+        {u"https://a.com/d/p.html", kMetaToQuery, u"https://a.com/d/p.html?a=1&b=2"},
+        {u"https://a.com/d/p.html", kScriptToSibling, u"https://a.com/d/r.html"},
+        {u"https://a.com/d/p.html", kScriptToRootPath, u"https://a.com/s1"},
+        {u"https://a.com/d/p.html", kScriptToOtherHost, u"https://c.com/p"},
+        {u"https://a.com/d/p.html", kScriptToFullAddress, u"http://b.com/"},
+        {u"http://a.com:8080/d/p.html", kMetaToSibling, u"http://a.com:8080/d/next.html"},
+        {u"http://a.com:8080/d/p.html", kMetaToQuery, u"http://a.com:8080/d/p.html?a=1&b=2"},
+        {u"http://a.com:8080/d/p.html", kScriptToRootPath, u"http://a.com:8080/s1"},
+        {u"http://a.com:8080/d/p.html", kScriptToOtherHost, u"http://c.com/p"},
+        {u"http://a.com/d/e/", kMetaToSibling, u"http://a.com/d/e/next.html"},
+        {u"http://a.com/d/e/", kMetaToQuery, u"http://a.com/d/e/?a=1&b=2"},
+        {u"http://a.com/d/e/?r=/x/y", kScriptToSibling, u"http://a.com/d/e/r.html"},
+        {u"https://a.com", kMetaToSibling, u"https://a.com/next.html"},
+        {u"https://a.com", kScriptToRootPath, u"https://a.com/s1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindPageRedirect(c.page, c.address), CWString(c.expected))
+            << Utf8FromText(c.address) << " + " << Utf8FromText(c.page);
+}
+
+TEST(PageRedirect, RedirectsFromPageToPage)
+{
+    // Each found address is the address of the next page, so whatever a step wrongly keeps or loses
+    // shows in the steps after it. host is the host with its scheme after the step.
+    const struct {
+        const char16_t* page;
+        const char16_t* expected;
+        const char16_t* host;
+    } steps[] = {
+        {kMetaToSibling, u"https://a.com:8443/d/next.html", u"https://a.com:8443"},
+        {kMetaToQuery, u"https://a.com:8443/d/next.html?a=1&b=2", u"https://a.com:8443"},
+        {kScriptToSibling, u"https://a.com:8443/d/r.html", u"https://a.com:8443"},
+        {kScriptToOtherHost, u"https://c.com/p", u"https://c.com"},
+        {kScriptToRootPath, u"https://c.com/s1", u"https://c.com"},
+        {kScriptToFullAddress, u"http://b.com/", u"http://b.com"},
+        {kMetaToRootPath, u"http://b.com/x", u"http://b.com"},
+    };
+    CWString address = u"https://a.com:8443/d/p.html?r=/x/y.html#f";
+    for (const auto& step : steps) {
+        const CWString next = FindPageRedirect(step.page, address);
+        ASSERT_EQ(next, CWString(step.expected)) << "from " << Utf8FromText(address);
+        EXPECT_EQ(GetUrlHost(next, true), CWString(step.host)) << Utf8FromText(next);
+        address = next;
+    }
+    // The last page holds no redirect.
+    EXPECT_EQ(FindPageRedirect(u"<html><head><title>t</title></head><body>x</body></html>", address), CWString());
+}
